The usage history report writes its numbers according to the active locale. Where that locale uses a decimal comma, a CSV cost comes out as 12,34 and splits into two cells, so the columns after it shift. If the output stream's locale groups digits, the token counts in the CSV break in the same way. Scripts need the same CSV for the same usage on every machine. Please make costs always use a decimal point with two decimals, in the text table as well as the CSV, and write CSV token counts as plain digits. Output under the default "C" locale must stay as it is.

The CSV form of the report is meant for programs, so its syntax cannot depend on where it runs. At present it does, through two separate routes. `Dollars` formats the cost with `std::snprintf` and "%.2f", and the row loop in `WriteCsv` sends the token counts to `AOut` as integers. Both look harmless because a process that never touches its locale runs in the "C" locale, where the results are right.

The first route is the C locale of the process. The "%.2f" conversion takes its decimal separator from `LC_NUMERIC`, so once something in the process has called `setlocale` for a region with a decimal comma, `Dollars(12.34)` returns "12,34". The row loop writes that string without passing it through `CsvField`, so the comma in it acts as a cell separator.

The second route is the locale of the stream. Inserting a `std::int64_t` into a `std::ostream` uses the `std::numpunct` facet of whatever locale the stream is imbued with, and that facet may group digits. A string stream constructed after `std::locale::global` has been called takes on that global locale without anyone asking for it. `WriteUsageTable` accepts any stream from its caller, so the writer should not assume a classic one. Elsewhere in the program, `FormatTokenCount` takes a locale that defaults to the global one, so probably some part of the program does set it.

Take a daily row dated 2025-06-01 with 1234567 input tokens, 890 output tokens, no cache tokens, a complete cost of 12.34 and one model named m. The correct record is `2025-06-01,1234567,890,0,0,1235457,12.34,true,m`, which has nine cells. With a decimal comma in the process locale, the present code writes `12,34` for the cost, which makes ten cells, and the value under `costComplete` becomes 34. With a stream that groups digits by commas, the input count becomes `1,234,567` and the total becomes `1,235,457`, so each of them takes three cells. With the new code, both situations give the nine-cell record above.

For the cost I format through a local `std::ostringstream` imbued with `std::locale::classic()`, using `std::fixed` and `std::setprecision(2)`. The explicit `imbue` matters, because a fresh string stream starts with the global locale and would otherwise only swap one dependency for another. `std::to_chars` would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and it needs a buffer sized for the largest possible value. One small stream per cost is cheap for a report that prints once and exits.

For the token counts I use `std::to_string`, which writes an integer as plain digits without grouping. The row loop builds the whole record in a local `line` string and hands it to the stream only when it is finished, so no number is ever inserted into `AOut` there. I considered imbuing `AOut` with the classic locale for the duration of the write, but the stream belongs to the caller. I would have to restore its locale on every exit, including when an insertion throws, and it would still leave the cost wrong, since `std::snprintf` does not look at the stream at all.

Quoting the cost with `CsvField` would keep the column count right, but the cell would then hold "12,34", which a script expecting a decimal point still cannot parse. It would also leave the bytes different from one machine to the next. The cause is the formatting, so that is where the correction belongs.

`Dollars` serves the text table too, so the cost there also gets a decimal point under every locale. This is a visible difference for someone whose process runs with a decimal comma, and I think it is the right one. The table separates thousands with commas, so a cost such as $1234,56 next to a count such as 1,234,567 uses the same character for two meanings. Under the "C" locale the table does not change.

The rest of the record keeps its meaning. The cost cell is still empty when no model of the row has a price, `costComplete` is still true or false, the models are still joined with semicolons and left empty in the model grouping, and each record still ends in CRLF. Rounding to two decimals is the same fixed notation as before, so existing expectations written under the "C" locale should hold.

A test should call `WriteUsageTable` in CSV form on an `std::ostringstream` imbued with a locale that carries a custom `std::numpunct` facet, with a comma as separator and groups of three, and compare the whole record. Such a facet needs no locale installed on the test machine. Setting the global locale to the same facet, with a decimal comma, would catch a missing `imbue` in `Dollars`. The `setlocale` route can only be exercised where a decimal-comma locale is installed, so that case should be skipped when `setlocale` returns null, and it must restore the previous locale afterwards.

@@ -4,7 +4,8 @@
  * the prices from the settings file, refreshes a tracker pinned to one moment, and passes the
  * summed table to WriteUsageTable. That function picks the text table, CSV or JSON writer; all
  * three name rows and columns through the kGroupings entry for the grouping, and the JSON writer
- * shapes each row with RowJson. Bad arguments return 2, with the reason and the help text on the
+ * shapes each row with RowJson. Costs in the text table and all figures in the CSV are written
+ * the same way in every locale. Bad arguments return 2, with the reason and the help text on the
  * error stream.
  */
 #include "u_usagehistoryreport.h"
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 namespace tsr {
 
@@ -167,10 +171,15 @@
     return out + "\"";
 }
 
+// The cost with two decimals and always a point before them: 12.34, also where the process locale
+// would write 12,34. The text table groups thousands with commas and CSV separates its cells with
+// them, so a decimal comma would be misread in both.
 std::string Dollars(double ACost) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", ACost);
-    return buf;
+    std::ostringstream out;
+    // A new stream starts with the global locale, which may bring separators of its own.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2) << ACost;
+    return out.str();
 }
 
 // The row's cost as a table shows it: "-" when no model had a price, a "*" when some had none.
@@ -261,7 +270,8 @@
 
 // Writes CSV with CRLF line ends and a header line; unlike the other forms, it has no totals line.
 // The cost cell stays empty when no model of the row had a price, and models are joined with
-// semicolons.
+// semicolons. The figures become text here and not in the stream: a stream whose locale groups
+// digits would write 1234567 as 1,234,567, which is three cells instead of one.
 void WriteCsv(std::ostream& AOut, const TUsageTable& ATable, const TGroupingOption& AOption) {
     AOut << AOption.KeyName;
     if (AOption.Grouping == TUsageGrouping::Session)
@@ -269,19 +279,22 @@
     AOut << ",inputTokens,outputTokens,cacheCreationTokens,cacheReadTokens,totalTokens,"
             "costEstimateUSD,costComplete,models\r\n";
     for (const auto& row : ATable.Rows) {
-        AOut << CsvField(row.Key);
+        std::string line = CsvField(row.Key);
         if (AOption.Grouping == TUsageGrouping::Session)
-            AOut << "," << CsvField(row.Project);
+            line += "," + CsvField(row.Project);
+        // In the order of the header line; std::to_string never groups digits.
+        for (const std::int64_t tokens : {row.Tokens.Input, row.Tokens.Output, row.Tokens.CacheCreation,
+                                          row.Tokens.CacheRead, row.Tokens.Total()})
+            line += "," + std::to_string(tokens);
         std::string models;
         for (const auto& m : row.Models)
             models += (models.empty() ? "" : ";") + m.Model;
         const bool anyPriced = std::any_of(row.Models.begin(), row.Models.end(),
                                            [](const TUsageModelFigures& M) { return M.Cost.has_value(); });
-        AOut << "," << row.Tokens.Input << "," << row.Tokens.Output << "," << row.Tokens.CacheCreation
-             << "," << row.Tokens.CacheRead << "," << row.Tokens.Total() << ","
-             << (anyPriced ? Dollars(row.Cost) : std::string()) << ","
-             << (row.CostComplete ? "true" : "false") << ","
-             << CsvField(AOption.Grouping == TUsageGrouping::Model ? std::string() : models) << "\r\n";
+        line += "," + (anyPriced ? Dollars(row.Cost) : std::string());
+        line += row.CostComplete ? ",true" : ",false";
+        line += "," + CsvField(AOption.Grouping == TUsageGrouping::Model ? std::string() : models);
+        AOut << line << "\r\n";
     }
 }
 
